INI files saved as UTF-16, which Windows editors and the Windows profile calls both support, load without error but yield no usable sections or values, so a correct configuration looks empty. Files that start with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, and names and values should come back as UTF-8. Characters outside ASCII must survive blank trimming whatever the C locale is, and names should ignore case for ASCII letters only. UTF-8 files, with or without a mark, should keep working.

The only encoding that parse recognises today is UTF-8. It checks whether the text starts with the bytes EF BB BF, drops those three bytes if so, and otherwise hands the text to an istringstream as it stands. From there std::getline splits it at every 0A byte. That is right for ASCII and UTF-8, where 0A is always a line feed, but it is wrong for UTF-16, where each ordinary character takes two bytes.

A small little-endian file shows the failure. The text "[A]", CR, LF, "k=v" is stored as FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00. The first line from getline starts with FF, because the mark is not skipped. The second starts with 00, the high byte of the line feed. A later header line would start with 00 as well, so none of them starts with '[', and the parser probably treats them as text before the first header.

Even if a header were recognised, the lookup would still fail. equalNoCase returns false as soon as the sizes differ, and a stored name with a zero byte beside every letter is never as long as the name the caller passes. The damage is silent, because load returns nullopt only when the stream can not be opened. The client's connect code returns 3 when the configured section has no content, so a valid UTF-16 file looks to it like a missing or empty section.

The cleanest remedy is to convert the text once, at the top of parse, and leave the line handling alone. After the conversion the example becomes "[A]", CR, LF, "k=v" in UTF-8, and value("A", "k") gives "v". The alternative is to parse in wide characters, but the section and entry strings and the public lookups all use std::string. That would mean two representations and a conversion at every lookup, for no gain.

I put the conversion in parse rather than in load for two reasons. The UTF-8 mark is already handled there, so all encoding decisions stay together, and a test can pass bytes directly without writing a file. load needs no new logic, but its std::ios::binary flag now matters more. Text mode on Windows may drop 0D bytes or stop at 1A, and either could be half of a UTF-16 unit. I want a comment there so that nobody relaxes the flag later.

Detection relies on the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing the encoding of unmarked text from its zero bytes is tempting, but a wrong guess would change how a file that works today is read. Neither FF nor FE can occur in valid UTF-8, so the new checks never catch a correct UTF-8 file. Text without any mark still goes to the istringstream unchanged, and the EF BB BF case still drops three bytes.

Supporting both byte orders costs almost nothing. The converter looks at the first byte to learn whether the high byte comes first or second in each pair, and one small lambda then reads a unit at any offset. The loop starts at offset 2, just after the mark, and continues while a whole pair remains. A file cut off in the middle of a unit therefore loses its odd last byte, and nothing is read past the end.

Surrogates need care, because a character above U+FFFF takes two units. D83D followed by DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8. A half without its partner has no valid encoding at all, so I replace it with U+FFFD and carry on. One bad character in a value is no reason to refuse the whole file, and the reader has no way to report a parse error anyway.

The helpers that follow must also be safe for the UTF-8 bytes that the conversion produces. trim calls std::isspace on single bytes, and that function depends on the C locale. The letter à is C3 A0 in UTF-8, and A0 is a non-breaking space in Latin-1. Under a Latin-1 locale that classifies A0 as a space, a value ending in à would lose its last byte and keep a lone C3. In the default "C" locale this does not happen, but the result of reading a file should not depend on that setting.

The same reasoning applies to std::tolower in equalNoCase, which could fold one byte of a longer character and make two different names match. I therefore replace both calls with small ASCII-only functions. The blanks are the space and the range from '\t' to '\r', which is exactly the set that std::isspace accepts in the "C" locale, so carriage returns from CRLF files still disappear. Only the letters A to Z are folded.

A caller could notice one consequence of this. If the program sets a single-byte locale and a file uses accented letters in that encoding, names that differ only in the case of those letters match today and no longer will. I accept that, because folding single bytes is wrong for UTF-8. Full Unicode case folding would need tables that the standard library does not offer. The comment on key matching in value should state the ASCII rule, so that it does not promise more than the code does.

For the UTF-8 output, one function appends a single code point. Values below 80 hex are a single byte. The others get a lead byte and one, two or three continuation bytes, depending on whether the value is below 800 hex, below 10000 hex, or larger. The limits are easy to get wrong by one, so tests should use characters of two, three and four bytes, and à gives a simple check, because U+00E0 must come out as C3 A0.

Tests should parse the same short text in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal results from value and sectionHasContent. The byte strings contain zeros, so they must be built with an explicit length, or the std::string constructor stops at the first zero. Further cases should cover the surrogate pair, a lone surrogate that becomes EF BF BD, and input with an odd trailing byte. The existing checks on sectionHasContent should hold as they are, provided that their text is plain ASCII, as it probably is.

@@ -1,7 +1,7 @@
-// Private-profile parsing: "[Section]" headers, "key=value" lines, ';' comment lines.
+// Private-profile parsing: "[Section]" headers, "key=value" lines, ';' comment lines. UTF-16 text
+// with a byte-order mark is converted, so its names and values are held as UTF-8.
 #include "platform/ini_file.h"
 
-#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -11,14 +11,26 @@
 namespace
 {
 
+// Blanks and letter case are judged for ASCII alone, whatever the locale: the bytes of a longer
+// UTF-8 character, such as C3 A0, must not be trimmed or folded one by one.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string trim(const std::string& s)
 {
     std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
+    while (b < e && isBlank(s[b]))
         ++b;
-    // isspace also covers '\r', so lines from CRLF files lose their carriage return; e.g. " a = b
+    // isBlank also covers '\r', so lines from CRLF files lose their carriage return; e.g. " a = b
     // \r" becomes "a = b".
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
+    while (e > b && isBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
@@ -28,7 +40,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     return true;
 }
@@ -42,10 +54,52 @@
     return v;
 }
 
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80)
+    {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte is C0, E0 or F0 for one, two or three continuation bytes.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xFFu << (7 - tail)) & 0xFFu) | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Converts UTF-16 bytes that start with a byte-order mark; the mark is left out. A surrogate
+// without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf16ToUtf8(const std::string& bytes)
+{
+    // Offset of the high byte within each unit.
+    const std::size_t high = bytes.front() == '\xFE' ? 0 : 1;
+    const auto unit = [&bytes, high](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    {
+        char32_t c = unit(i);
+        const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<IniFile> IniFile::load(const std::filesystem::path& path)
 {
+    // Binary mode matters for UTF-16: a 0D or 1A byte may be half of a unit.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -57,8 +111,11 @@
 IniFile IniFile::parse(const std::string& text)
 {
     IniFile ini;
-    // A leading UTF-8 byte-order mark is skipped before the lines are split.
-    std::istringstream in(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
+    // A leading byte-order mark is skipped, and UTF-16 text is converted, before the lines are
+    // split. Text without a mark is taken as it is.
+    const bool utf16 = text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+    std::istringstream in(utf16 ? utf16ToUtf8(text)
+                                : (text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text));
     std::string line;
     Section* current = nullptr;
     while (std::getline(in, line))
@@ -104,7 +161,8 @@
     const Section* s = find(section);
     if (!s)
         return std::nullopt;
-    // Keys match without regard to case, and the first match in the section wins.
+    // Keys match without regard to the case of ASCII letters, and the first match in the section
+    // wins.
     for (const auto& e : s->entries)
         if (e.hasEqual && equalNoCase(e.key, key))
             return e.value;
